A scenario line such as `window point 640` or a bare `screenshot` passes the runner's check and only fails when the script reaches it, after the game may have run for minutes. The built-in commands can have their arguments checked up front, and ours should too. Malformed `window` and `screenshot` lines should be reported by the check before anything runs, even lines the script would never reach, with the messages they give today. Whether an object exists must still be decided when the line runs, and running a line without a prior check must still reject bad words.

`addWindowCommands` registers both commands through the `addCommand` overload that takes a name and a function of `args` and `error`. The runner documents that such an extension has its arguments checked when it runs. So `Runner::check`, which is meant to go over every line before anything happens, has nothing to ask about a `window` or `screenshot` line. A mistake in the words stays hidden until the script gets there.

The code itself already knows what is wrong. `windowCommand` tests word counts, the direction, the key name, the button name and the literals. None of those tests needs the game or the view, because they look at tokens only. The trouble is that they sit in the same branches as the calls that act on the view, so nothing can ask for the tests alone.

Take `window point 640` as line 80 of a script. Today the check has no opinion on it, the first 79 lines run, and then `rest.size() != 2` holds because `rest` has one word. The command returns `BadInput` with "window point takes X Y in pixels". With a check of its own, the same message is available before line 1 runs. The line has one word after `point`, so `n` is 1, the `n == 2` test fails, and `windowProblem` returns that text.

The runner already has the right hook. A `script::Command` carries a `check` function that returns what is wrong with the arguments, or an empty string, next to its `run` function. I register both commands that way, with `windowProblem` and `screenshotProblem` as the checks. The list of forms stays empty, which is also what the current calls pass by default, so I do not touch the script reference here.

Another way is to give `windowCommand` a mode in which it stops after the word tests. That is shorter, but every branch then needs an early return in the right place, and one forgotten return makes the check press a key or move the pointer. A separate function that never receives the view cannot do that, so I prefer the split.

The run still has to test the words. `runLine` is public and serves front ends that step a script one line at a time, and they may not call `check` first. `windowCommand` therefore begins by calling `windowProblem` and returns `BadInput` with its text if there is one; `screenshot` does the same with its own test. Because both paths share one function, a line cannot pass the check and then be refused for its words in the run, and no message text is written twice.

After that call the rest of `windowCommand` can rely on the words. `args` is not empty, so `args.begin() + 1` is valid and the special case for an empty list goes away. The key branch may dereference the result of `keyFromName`, and the `drag` and `point` branches may dereference their numbers. `point` becomes the last case without a condition, because `windowProblem` accepts no other first word at that stage. A comment says so, since anyone who adds a new form to the check has to add its branch to the run as well.

The numbers need one small helper, `pixels`, which returns an optional float: empty if the token is not a literal or not a number, and otherwise the same cast as today. The check tests whether there is a value, not what the value is. This matters for `window drag Canvas/Slider 40 0`: `n` is 3, `pixels(args[2])` holds 40 and `pixels(args[3])` holds 0, and an optional that holds 0 still counts as present. The line is accepted, and the run passes `{40, 0}` to `pushDrag` just as the present code does.

The index shift deserves care. `rest` drops the first word, so `rest[rest.size() - 2]` is `args[n - 1]` and `rest.back()` is `args[n]`. The `n >= 3` test comes first in the condition, so neither index is read for a shorter line. `upDown` currently writes the direction through a reference, which a check has no use for. A plain predicate, `isUpDown`, does for the check, and the run then only has to compare the word with "down".

What the check must not do is look up objects. A scenario often names something that an earlier line brings up, and before the run that object may not exist yet. `windowProblem` therefore asks only that `click`, `shows` and `hides` have at least one word and that `drag` has at least one word before its distances. `objectOf` stays in the run, and its failures still end in `BadInput` there.

One effect is visible to script authors: a malformed line placed after the point where a script normally stops is now reported too, where today it goes unnoticed. That is the purpose of a check before the run. Well-formed lines reach the same view calls with the same values. The run function also receives the runner as a parameter, so the closures need to keep only the view, and the comment on lifetimes has to say that. The remark that `screenshot` leaves in `error` on success stays; `Command::run` documents a message with `kGoOn` as a remark, so it should print as before.

A test should give `Runner::check` a script whose last line is `window point 640` and expect failure with the usage text, then do the same for a bare `window` and a bare `screenshot`. It should also confirm that `window click` on an object that does not exist passes the check, and that `window drag Canvas/Slider 40 0` passes as well. Finally, it should call `runLine` directly on a malformed line and expect `BadInput`, so that the test inside the run is not dropped later as redundant.

@@ -1,7 +1,8 @@
 /*
  * Adds the `window` and `screenshot` commands to a script runner, so a scenario can act on the
- * view and check what it draws. Each command parses its words, finds the object through the
- * runner's inspector where it needs one, and passes the input to the view. The answer is a code:
+ * view and check what it draws. The runner can check a command's words before the script starts;
+ * the run checks them again, finds the object through the runner's inspector where it needs one,
+ * and passes the input to the view. The answer is a code:
  * kGoOn, BadInput for words or input that can't be used, or ExpectFailed when a check doesn't
  * hold.
  */
@@ -30,12 +31,13 @@
     return script::BadInput;
 }
 
-// Returns whether the word was understood; the direction itself goes to `down`, which is left
-// alone otherwise.
-bool upDown(const Token& t, bool& down) {
-    if (t.raw == "down") return down = true, true;
-    if (t.raw == "up") return down = false, true;
-    return false;
+bool isUpDown(const Token& t) { return t.raw == "down" || t.raw == "up"; }
+
+// A number of pixels, or nothing when the word is not a literal number.
+std::optional<float> pixels(const Token& t) {
+    Value v;
+    if (!script::Inspector::parseLiteral(t, v) || !v.isNumber()) return std::nullopt;
+    return static_cast<float>(v.asNumber());
 }
 
 // 0 stands for an unknown name; SDL numbers its buttons from 1.
@@ -46,14 +48,44 @@
     return 0;
 }
 
+// What is wrong with the words of a `window` line, or "". Reads nothing but the words, so it can
+// be asked before the game runs; whether the object exists is for the run to find out.
+std::string windowProblem(const std::vector<Token>& args) {
+    const std::string what = args.empty() ? "" : args[0].raw;
+    const std::size_t n = args.empty() ? 0 : args.size() - 1;  // the words after `what`
+    if (what == "click" || what == "shows" || what == "hides")
+        return n > 0 ? "" : "window " + what + " takes an object";
+    if (what == "drag")
+        return n >= 3 && pixels(args[n - 1]) && pixels(args[n])
+                   ? ""
+                   : "window drag takes OBJ DX DY in pixels";
+    if (what == "key")
+        return n == 2 && isUpDown(args[1]) && keyFromName(args[2].text())
+                   ? ""
+                   : "window key takes down|up NAME (A, W, Space, LeftShift...)";
+    if (what == "mouse")
+        return n == 2 && isUpDown(args[1]) && mouseButton(args[2].raw)
+                   ? ""
+                   : "window mouse takes down|up left|middle|right";
+    if (what == "point")
+        return n == 2 && pixels(args[1]) && pixels(args[2]) ? ""
+                                                            : "window point takes X Y in pixels";
+    return "window takes click|shows|hides OBJ, drag OBJ DX DY, key down|up NAME, mouse "
+           "down|up left|middle|right, or point X Y";
+}
+
+std::string screenshotProblem(const std::vector<Token>& args) {
+    return args.size() == 1 ? "" : "screenshot takes a file name";
+}
+
 int windowCommand(script::Runner& runner, view::View& view, const std::vector<Token>& args,
                   std::string& error) {
-    const std::string what = args.empty() ? "" : args[0].raw;
-    // With no words at all, begin() must not be advanced, hence the 0.
-    const std::vector<Token> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-    bool down = false;
+    // A line can be run without the runner's check before it. Past this the words are right.
+    const std::string problem = windowProblem(args);
+    if (!problem.empty()) return bad(error, problem);
+    const std::string& what = args[0].raw;
+    const std::vector<Token> rest(args.begin() + 1, args.end());
     if (what == "click" || what == "shows" || what == "hides") {
-        if (rest.empty()) return bad(error, "window " + what + " takes an object");
         GameObject* o = nullptr;
         if (!runner.inspector().objectOf(rest, o, error)) return script::BadInput;
         const std::string path = o->path();
@@ -68,66 +100,47 @@
         return script::ExpectFailed;
     }
     if (what == "drag") {
-        Value dx, dy;
-        // The size is tested first, so the two last words exist before they are read. They are the
-        // distances and all before them name the object, which may take several words.
-        if (rest.size() < 3 || !script::Inspector::parseLiteral(rest[rest.size() - 2], dx) ||
-            !script::Inspector::parseLiteral(rest.back(), dy) || !dx.isNumber() || !dy.isNumber())
-            return bad(error, "window drag takes OBJ DX DY in pixels");
+        // The two last words are the distances and all before them name the object, which may
+        // take several words.
+        const float dx = *pixels(rest[rest.size() - 2]);
+        const float dy = *pixels(rest.back());
         GameObject* o = nullptr;
         if (!runner.inspector().objectOf({rest.begin(), rest.end() - 2}, o, error))
             return script::BadInput;
-        return view.pushDrag(o->path(),
-                             {static_cast<float>(dx.asNumber()), static_cast<float>(dy.asNumber())},
-                             error)
-                   ? script::kGoOn
-                   : script::BadInput;
+        return view.pushDrag(o->path(), {dx, dy}, error) ? script::kGoOn : script::BadInput;
     }
     if (what == "key") {
-        std::optional<KeyCode> key;
-        // The key is looked up inside the condition, only once the other words are right; an
-        // unknown name leaves it empty.
-        if (rest.size() != 2 || !upDown(rest[0], down) || !(key = keyFromName(rest[1].text())))
-            return bad(error, "window key takes down|up NAME (A, W, Space, LeftShift...)");
-        view.pushKey(*key, down);
+        view.pushKey(*keyFromName(rest[1].text()), rest[0].raw == "down");
         return script::kGoOn;
     }
     if (what == "mouse") {
-        const int button = rest.size() == 2 ? mouseButton(rest[1].raw) : 0;
-        if (rest.size() != 2 || !upDown(rest[0], down) || !button)
-            return bad(error, "window mouse takes down|up left|middle|right");
-        view.pushMouseButton(button, down);
+        view.pushMouseButton(mouseButton(rest[1].raw), rest[0].raw == "down");
         return script::kGoOn;
     }
-    if (what == "point") {
-        Value x, y;
-        if (rest.size() != 2 || !script::Inspector::parseLiteral(rest[0], x) ||
-            !script::Inspector::parseLiteral(rest[1], y) || !x.isNumber() || !y.isNumber())
-            return bad(error, "window point takes X Y in pixels");
-        view.pushPointer({static_cast<float>(x.asNumber()), static_cast<float>(y.asNumber())});
-        return script::kGoOn;
-    }
-    return bad(error,
-               "window takes click|shows|hides OBJ, drag OBJ DX DY, key down|up NAME, mouse "
-               "down|up left|middle|right, or point X Y");
+    // Only `point` is left: windowProblem lets no other word through.
+    view.pushPointer({*pixels(rest[0]), *pixels(rest[1])});
+    return script::kGoOn;
 }
 
 }  // namespace
 
-// The commands keep references to the runner and the view, so neither may be gone when a script
-// uses them.
+// The commands keep a reference to the view, so it may not be gone when a script uses them.
 void addWindowCommands(script::Runner& runner, view::View& view) {
-    runner.addCommand("window", [&runner, &view](const auto& args, std::string& error) {
-        return windowCommand(runner, view, args, error);
-    });
-    runner.addCommand("screenshot", [&view](const auto& args, std::string& error) -> int {
-        if (args.size() != 1) return bad(error, "screenshot takes a file name");
+    auto window = [&view](script::Runner& r, const script::Args& args, std::string& error) {
+        return windowCommand(r, view, args, error);
+    };
+    runner.addCommand(script::Command{"window", {}, windowProblem, window});
+    auto screenshot = [&view](script::Runner&, const script::Args& args,
+                              std::string& error) -> int {
+        const std::string problem = screenshotProblem(args);
+        if (!problem.empty()) return bad(error, problem);
         if (!view.screenshot(args[0].text(), error)) return script::BadInput;
         // The text is filled on success too, so a caller must go by the returned code and not by
         // whether `error` is empty.
         error = "screenshot " + args[0].text();
         return script::kGoOn;
-    });
+    };
+    runner.addCommand(script::Command{"screenshot", {}, screenshotProblem, screenshot});
 }
 
 }  // namespace pounce::app
